A direct CALL to a native's trap is answered inside the run when a bridge is set on the processor, but an indirect CALL through a register or memory to the same trap still stops the run, and execution has to be started again afterwards. Indirect calls that land exactly on a native's trap should be answered in the run too. Without a bridge they should still stop at the trap.

SelectControl recognises a relative CALL whose target is the exact start of a native's trap and gives it hot::CallNativeTrap, with the native's index in disp. An indirect CALL cannot be sorted that way, because its target is known only when it runs. CallIndirect therefore fetches the target, pushes op->next and hands everything to s.Jump. Jump looks the target up, and Lookup answers null for a trap, so the run ends there. With a bridge on the processor the call still works, because the bridge answers a run that stopped at a native and starts it again. The cost is one stop and one restart for each such call, which the direct form avoids.

The trap test has to happen in CallIndirect, after the target is read. I want the same range and stride test as in SelectControl, so I move it into NativeTrapIndex and let both places call it. Two separate versions of that arithmetic could drift apart. The helper writes the index only on success, so passing op.disp to it in SelectControl leaves the record alone for an ordinary relative call.

For the call itself I reuse hot::CallNativeTrap instead of repeating its push, its budget correction and its bridge check. It expects the trap's address in imm and the index in disp, but in an indirect record disp may be the displacement of the memory operand. Writing the index there would break the next execution of CALL [EBX + 8]. A local X86Op copied from the record solves this: next and toEnd carry over, and only imm and disp are replaced. The price is that the link to the return address is not kept between executions, so that record is probably looked up again after each native. This is still much less work than leaving the run. CallNativeTrap does the push itself, so the trap branch has to return before s.Push32 is reached, and the target is still read before ESP moves.

Take CALL EAX with EAX equal to NativeTrapBase + 3 * NativeTrapStride. Today op->next is pushed and the run stops at the trap. With the new lines NativeTrapIndex gives 3, the bridge answers native 3, and the run goes on at op->next. If EAX is one byte higher and the stride is larger than 1, the remainder is not zero and the call goes through s.Jump as it does now. With no bridge set, CallNativeTrap ends in StopAtNative, which reports X86Stop::Native with the trap's address and index 3.

A test should run both the register and the memory form with a bridge, and check EAX, ESP and the instruction after the call. It should execute the memory form twice, to show that the displacement survives. A run without a bridge should pin the stop, its eip and the native index. One assumption still has to be checked: guestmap::ReturnTrap must lie outside the native trap range, since Jump tests for it first. The direct path already relies on the same thing.

@@ -36,12 +36,36 @@
     return s.Jump(op, target);
 }
 
+// Tells whether an address is the exact start of a native's trap, and which native's: base + 3 * stride gives
+// index 3, one byte further is no trap. The index is written only when it is one.
+bool NativeTrapIndex(uint32_t address, uint32_t& native)
+{
+    // The range is tested first so that the unsigned subtraction cannot wrap.
+    if (address < guestmap::NativeTrapBase || address >= guestmap::NativeTrapEnd)
+        return false;
+    const uint32_t offset = address - guestmap::NativeTrapBase;
+    if (offset % guestmap::NativeTrapStride != 0)
+        return false;
+    native = offset / guestmap::NativeTrapStride;
+    return true;
+}
+
 template <Form F>
 const X86Op* CallIndirect(X86State& s, const X86Op* op)
 {
     // The target is fetched before the push, since the push moves ESP and writes memory: a call
     // through ESP or [ESP + n] must see the old values.
     uint32_t target = F == Form::M ? s.Read<uint32_t>(s.Address(op)) : s.reg[op->dst >> 2];
+    uint32_t native = 0;
+    if (NativeTrapIndex(target, native))
+    {
+        // Answered inside the run as a direct call of the trap is. The record itself must stay as it is, since
+        // its disp belongs to the memory operand: a copy carries the trap's address and index.
+        X86Op trap = *op;
+        trap.imm = target;
+        trap.disp = native;
+        return hot::CallNativeTrap(s, &trap);
+    }
     s.Push32(op->next);
     return s.Jump(op, target);
 }
@@ -134,15 +158,10 @@
             if (target.kind == X86OperandKind::Target)
             {
                 op.imm = target.value;
-                // Only a call that hits a trap's exact start takes this path: base + 3 * stride
-                // gives index 3 in disp, one byte further stays a plain relative call, and so does
-                // a JMP. The range is tested first so that the unsigned subtraction cannot wrap.
-                if (call && target.value >= guestmap::NativeTrapBase && target.value < guestmap::NativeTrapEnd &&
-                    (target.value - guestmap::NativeTrapBase) % guestmap::NativeTrapStride == 0)
-                {
-                    op.disp = (target.value - guestmap::NativeTrapBase) / guestmap::NativeTrapStride;
+                // Only a call that hits a trap's exact start takes this path, with the native's
+                // index in disp; any other call and every JMP stay plain relative branches.
+                if (call && NativeTrapIndex(target.value, op.disp))
                     return hot::CallNativeTrap;
-                }
                 return call ? hot::CallRelative : hot::JmpRelative;
             }
             if (SetOperands(op, instruction) == Form::M)
